The tests for term renaming are weaker than they look. The case on stored order claims that pairs of equal length follow the override object and not key order, yet its expected result is the same under both orders. Term definitions are only counted, and text is only rewritten with the pairs of a single override.

Please make the tests tell stored order from key order, cover several renames applied together, and check that term definitions have distinct keys, belong to listed groups and agree with the renaming for a few representative terms. Existing checks must stay.

The weak spot is the comment in the term pair test that says equal lengths keep the order of the page's object, "which is not key order". The object below it stores nikkan, centerStar, zokan. Sorted by key it would read centerStar, nikkan, zokan. The longer 中心星 comes first in the output anyway, so the only pairs of equal length are 日干 and 蔵干, and nikkan precedes zokan in both orders. The expected text is therefore right, but it does not prove what the comment claims.

A concrete regression shows the gap. Suppose the overrides were parsed into a container that sorts its keys, and the pairs were then ordered by length. The present input would still give 中心星, 日干, 蔵干, and the check would pass. With zokan stored first, then nikkan, then centerStar, stored order gives 中心星, 蔵干, 日干, while key order gives 中心星, 日干, 蔵干. Only the second input tells the two apart. The header describes termPairsJson as reading the settings' labelOverrides in stored order, so this is promised behaviour and not an accident of the implementation. I keep the existing input next to the new one, because together they show the two equal-length pairs changing places with the object.

The application checks have a similar limit. The pairs they use come from one override, star:天将星, and the list case changes one element and leaves 中心星 alone. Nothing there shows that pairs from different overrides all take effect on one text. With the overrides for zokan, nikkan and centerStar, "日干と中心星と蔵干" should become "日主と主星と蔵", and a list should have each of its texts rewritten while 天将星, which has no override here, stays as it is. I choose replacement names that contain none of the terms being replaced, so the expectation does not depend on whether the replacement runs in one pass or pair by pair. The header does not settle that question, and a test should not settle it by accident. An empty override object belongs here too: it yields no pairs, so the text comes back unchanged.

In the vocabulary test, the definitions are checked only by their number, 39. A duplicated key or a group that does not exist would keep that number. The header gives each definition a key, defaultLabel, hint and group, and gives termGroups an id and a label. I collect the group ids in a set and the labels in a map by key, which checks group membership and key uniqueness in one loop. Printing the key on failure matters, because a bare false among 39 entries would be tedious to trace.

The same map lets me connect the vocabulary to the renaming. For nikkan, centerStar, zokan and star:天将星, renaming the key and applying the resulting pairs to its default label should give exactly the new name. These are the keys whose replacements the pair and application checks already exercise, so the expectation rests on known behaviour. The from text of a pair is probably taken from the default label itself, and this check would catch the two drifting apart.

I considered running that rename check over all the definitions. It would cover more, but it assumes that each default label is replaced as a whole, and that still has to be confirmed for the remaining terms. I also considered writing out the full list of definitions as an expected value, but that would copy the table into the test and break on any harmless change of wording in a hint. Structural checks plus four representative terms seem the better balance.

Nothing outside the tests has to change. The set and map need their standard headers, and I include the string header as well because the test names std::string directly. The existing checks keep their inputs and expected values. Only the comment above the first pair check needs new wording, so that it stands over the input that actually proves it.

@@ -5,6 +5,10 @@
  * TextsTest fixture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,11 @@
 }
 
 TEST(TextsJson, TermPairsKeepTheStoredOrderOfTheOverrideObject) {
-  // Equal lengths keep the order of the page's object, which is not key order.
+  // Equal lengths keep the order of the page's object, which is not key order: 蔵干 stays ahead
+  // of 日干 although "nikkan" sorts before "zokan".
+  EXPECT_EQ(termPairsJson(R"({"zokan": "蔵", "nikkan": "日主", "centerStar": "主星"})"),
+            R"([{"from":"中心星","to":"主星"},{"from":"蔵干","to":"蔵"},{"from":"日干","to":"日主"}])");
+  // Stored the other way round, those two change places; the longer 中心星 comes first in both.
   EXPECT_EQ(termPairsJson(R"({"nikkan": "日主", "centerStar": "主星", "zokan": "蔵"})"),
             R"([{"from":"中心星","to":"主星"},{"from":"日干","to":"日主"},{"from":"蔵干","to":"蔵"}])");
   // Values that are not strings, or are only whitespace, produce no pair.
@@ -47,6 +55,13 @@
   EXPECT_EQ(applyTermsToListJson(R"(["天将星", "中心星"])", pairs), R"(["帝旺","中心星"])");
   // Unreadable pairs leave the text unchanged instead of giving an error.
   EXPECT_EQ(applyTermsJson("天将星", "broken"), "天将星");
+  // The pairs of several overrides all take effect, in one text and in each text of a list.
+  const std::string several = termPairsJson(R"({"zokan": "蔵", "nikkan": "日主", "centerStar": "主星"})");
+  EXPECT_EQ(applyTermsJson("日干と中心星と蔵干", several), "日主と主星と蔵");
+  EXPECT_EQ(applyTermsToListJson(R"(["蔵干と日干", "中心星", "天将星"])", several),
+            R"(["蔵と日主","主星","天将星"])");
+  // Without overrides there are no pairs, and the text stays as it is.
+  EXPECT_EQ(applyTermsJson("日干と蔵干", termPairsJson("{}")), "日干と蔵干");
 }
 
 TEST(TextsJson, VocabularyListsTheFixedData) {
@@ -56,6 +71,22 @@
   EXPECT_EQ(v["categories"].size(), 9u);
   EXPECT_EQ(v["categories"][8]["prefix"], "jusei-period:");
   EXPECT_EQ(v["termDefinitions"].size(), 39u);
+  // Every term has a key of its own and belongs to a listed group.
+  std::set<std::string> groups;
+  for (const Json& group : v["termGroups"]) groups.insert(group["id"].get<std::string>());
+  std::map<std::string, std::string> labels;
+  for (const Json& term : v["termDefinitions"]) {
+    const std::string key = term["key"].get<std::string>();
+    EXPECT_TRUE(groups.contains(term["group"].get<std::string>())) << key;
+    EXPECT_TRUE(labels.emplace(key, term["defaultLabel"].get<std::string>()).second) << key;
+  }
+  // Renaming a term replaces the default label listed for its key.
+  for (const char* key : {"nikkan", "centerStar", "zokan", "star:天将星"}) {
+    ASSERT_TRUE(labels.contains(key)) << key;
+    Json overrides = Json::object();
+    overrides[key] = "新名";
+    EXPECT_EQ(applyTermsJson(labels.at(key), termPairsJson(overrides.dump())), "新名") << key;
+  }
   EXPECT_EQ(v["fortuneModules"].size(), 8u);
   EXPECT_EQ(v["fortuneModules"][0]["displayTitle"], "基本性格");
   EXPECT_EQ(v["bodyPositions"][2]["name"], "左手（東）");
